`loadFile` can read a FIFO, a pipe or a device, but `loadFileWithHeader` cannot. It takes their reported size of 0 as an empty file and fails with "File is empty or too small", so a producer cannot pipe header-prefixed data to us.

Please let `loadFileWithHeader` read such sources too, with the header and the content split just as for a regular file. For a FIFO that has no writer yet, it should wait as long as `loadFile` does, then fail with the same "No writer came to the FIFO" error. Results and messages for regular files must stay the same.

`loadFileWithHeader` asks the reader for the file's size and refuses anything below 4 before it reads a byte. That is right for a regular file, which cannot hold the length field in fewer than 4 bytes. It is wrong for a FIFO, a pipe or a device, because these report size 0 whatever they go on to deliver. The refusal therefore says nothing about the data, and the log line "File is empty or too small" is misleading.

`loadWholeFile` already knows this distinction. When the size is 0, it looks at `platform::nodeKind`, returns success for a regular file, and otherwise calls `waitForWriter` and hands over to `loadStream`. So the program has a settled meaning for a size of 0, but only one of the two ways to load a file applies it. I want `loadFileWithHeader` to follow the same rule, not a second rule of its own.

Take a FIFO whose writer sends 100 bytes: a length field of 20, 16 header bytes and 80 content bytes. Today `size` is 0, the comparison `size < 4` is true, and the call returns false without reading. With the change, the source is recognised as a stream, the length field is read from it, `header` receives 16 bytes, and the remaining 80 become the content. This is the split that the comment above the function promises for a file of 100 bytes.

The decision about a size of 0 has three outcomes: an empty regular file, a stream that is ready to read, and a FIFO that no writer opened in time. A plain bool cannot carry all three, so I use a small enum, `ZeroSize`, and a function, `resolveZeroSize`, that returns it. The function also logs the missing writer, since both loaders should report that case with the same text and the same "filename" entry.

I considered copying the node test and the wait into `loadFileWithHeader`. It would be shorter at first, but the wait time, the message and the notion of what counts as a stream would then exist twice and could drift apart. Moving the decision out of `loadWholeFile` keeps one copy, and that loader still makes the same calls in the same order: the node kind first, then the wait, then `loadStream`.

I leave the call to `size64` in each loader instead of moving it into the shared function, because the loaders treat a negative size differently. `loadWholeFile` returns false with no message of its own, while `loadFileWithHeader` lets the comparison with 4 catch it and logs "File is empty or too small". Since `resolveZeroSize` is called only for a size of exactly 0, the negative case keeps its present result in both.

The size test in `loadFileWithHeader` becomes `size < 4 && !stream`. An empty regular file gives `ZeroSize::Empty`, so `stream` stays false and the old message appears. The same holds for sizes 1 to 3, which never reach `resolveZeroSize`. For a stream, the check `got != 4` does the work instead: a writer that sends 2 bytes and closes the FIFO produces the same "File is empty or too small" error, which is accurate in that case.

The wait has to come before the length field is read. `waitForWriter` is documented as waiting for a FIFO that no writer has opened yet, because such a FIFO would otherwise read as empty. If the read came first, a reader that starts slightly ahead of its writer would see 0 bytes and fail. For other kinds of file `waitForWriter` returns true at once, so a pipe or a device causes no delay.

There is one consequence that callers can notice. A FIFO without a writer makes `loadFileWithHeader` fail immediately today, and after the change the call blocks for up to `kFifoWriterWaitMs`. When the time runs out, the log says "No writer came to the FIFO" together with the file name. In that case I return straight away, so the message about a file that is too small does not follow it and suggest a second cause.

The content behind the header needs its own branch. The present code computes the remainder as `size` minus `h` in unsigned 64-bit arithmetic. With a size of 0 and `h` equal to 20, that wraps to 18446744073709551596, which exceeds the limit, and the call would end with "Out of memory reading file after header". So the stream case must be decided before the subtraction, and `loadStream` must take over from the reader's current position.

Now the function can finish in two ways, and I want them to look alike. I put the sized reading into `loadSizedRemainder`, next to the stream code, so `loadFileWithHeader` only chooses between the two. The limit `0xFFFFFFFFull - 4` is the same value as `kMaxLoadSize`, and the 4 is `kLoadSlack`, so the named constants fit. For the regular 100-byte file with a header size of 20, the remainder is still 80 and the buffer is still asked for 84 bytes.

`loadSizedRemainder` keeps the order of the existing steps: the limit and the allocation, the zero fill, the read, and the length last. Setting the length at the end matters, because a short read then leaves a buffer of length 0. `setDataSize` clamps to the capacity, but the capacity is at least the remainder plus 4 after `ensureBuffer` succeeds, so the clamp never takes effect. The two error texts do not change either.

The header file promises that the content is followed by 4 zeroed spare bytes. The sized path gets them from the zero fill. The stream path relies on `loadStream` to provide them, and a test should confirm this rather than assume it. A stream that ends right after its header should give an empty content and success, as a regular file with a remainder of 0 does. If reading fails partway through the content, `header` has already been replaced, which is also true for regular files today.

A test should create a FIFO, write the 100-byte example from a second thread, and check the 16 header bytes, the 80 content bytes and the zeros behind them. A second case should send more than one `kPiece` of content, so that `loadStream` makes several passes after the header. A third should close the FIFO after 2 bytes and expect the existing message. The path tests already call `loadFileWithHeader` on regular files and compare its error texts, so they guard the unchanged side, and `loadFile` on an empty regular file should still succeed.

@@ -48,7 +48,8 @@
 // opening and reading are the same for both.
 enum class PathForm { Ansi, Utf16 };
 
-// A stream read to its end, as a buffer may hold it: more is an error.
+// A stream read from where the reader stands to its end, as a buffer may hold it: more is an
+// error. db has no content yet; a header in front of the content has been read by the caller.
 bool loadStream(DataBuffer& db, WholeFileReader& file, LogBase* log) {
     // The size of one read and the least room added per pass. The first pass asks for 65536 + 4 =
     // 65540 bytes.
@@ -87,6 +88,47 @@
     return true;
 }
 
+// The content behind a header in a file that tells its size: exactly rest bytes, or an error.
+// db has length 0 on entry.
+bool loadSizedRemainder(DataBuffer& db, WholeFileReader& file, uint64_t rest, LogBase* log) {
+    // A header larger than the measured size would make rest wrap to a huge value, which the
+    // limit refuses.
+    if (rest > kMaxLoadSize || !db.ensureBuffer(static_cast<uint32_t>(rest) + kLoadSlack)) {
+        if (log) log->LogError("Out of memory reading file after header");
+        return false;
+    }
+    std::memset(db.getData(), 0, static_cast<size_t>(rest) + kLoadSlack);
+    uint64_t got = 0;
+    if (!file.readFully(db.getData(), rest, got, log) || got != rest) {
+        if (log) log->LogError("Failed to read the entire file");
+        return false;
+    }
+    // Set only after the full read; until then the length is 0, so a failed read leaves the
+    // buffer empty.
+    db.setDataSize(static_cast<uint32_t>(rest));
+    return true;
+}
+
+// What an opened file of size 0 turns out to be.
+enum class ZeroSize {
+    Empty,    // a regular file without content
+    Stream,   // a FIFO, a pipe or a device, ready to be read to its end
+    NoWriter, // a FIFO that no writer opened in time; already logged
+};
+
+// A FIFO, a pipe or a device tells no size, so the kind of node decides whether 0 means empty.
+// A FIFO is waited for until a writer is there, as it would read as empty before that.
+ZeroSize resolveZeroSize(WholeFileReader& file, const XString& path, const char* shownPath,
+                         LogBase* log) {
+    if (platform::nodeKind(path.getUtf8()) == platform::NodeKind::Regular) return ZeroSize::Empty;
+    if (file.waitForWriter(kFifoWriterWaitMs)) return ZeroSize::Stream;
+    if (log) {
+        log->LogError("No writer came to the FIFO");
+        log->LogData("filename", shownPath);
+    }
+    return ZeroSize::NoWriter;
+}
+
 // The common body of the two loaders: db is already empty and owning.
 bool loadWholeFile(DataBuffer& db, const XString& path, const char* shownPath, PathForm form,
                    LogBase* log) {
@@ -94,20 +136,13 @@
     if (!file.open(path, log)) return false;
     const int64_t size = file.size64(log);
     if (size < 0) return false;
-    // A FIFO, a pipe or a device tells no size: it is read to its end,
-    // once a writer of a FIFO is there.
     if (size == 0) {
+        const ZeroSize zero = resolveZeroSize(file, path, shownPath, log);
+        if (zero == ZeroSize::NoWriter) return false;
+        if (zero == ZeroSize::Stream) return loadStream(db, file, log);
         // An empty regular file is a success that leaves the buffer without a block, so getData()
         // is null afterwards.
-        if (platform::nodeKind(path.getUtf8()) == platform::NodeKind::Regular) return true;
-        if (!file.waitForWriter(kFifoWriterWaitMs)) {
-            if (log) {
-                log->LogError("No writer came to the FIFO");
-                log->LogData("filename", shownPath);
-            }
-            return false;
-        }
-        return loadStream(db, file, log);
+        return true;
     }
     // Must come before the narrowing to 32 bits: a file of 4 GiB + 10 bytes would otherwise be
     // taken for one of 10 bytes.
@@ -299,6 +334,8 @@
 }
 
 // With H = 20 in a file of 100 bytes, header receives 16 bytes and this buffer the remaining 80.
+// A FIFO, a pipe or a device is split the same way; its content is whatever follows the header
+// until the stream ends.
 bool DataBuffer::loadFileWithHeader(const char* utf8Path, DataBuffer& header, uint32_t maxHeader,
                                     LogBase* log) {
     checkGuard();
@@ -308,11 +345,20 @@
     WholeFileReader f;
     if (!f.open(path, log)) return false;
     const int64_t size = f.size64(log);
+    // True for a source that tells no size; size is then 0 and says nothing about the content.
+    bool stream = false;
+    if (size == 0) {
+        // Before the first read, so that a FIFO whose writer is late is not taken for empty.
+        const ZeroSize zero = resolveZeroSize(f, path, utf8Path, log);
+        if (zero == ZeroSize::NoWriter) return false;
+        stream = zero == ZeroSize::Stream;
+    }
     unsigned char lenBytes[4];
     uint64_t got = 0;
     // The size test also catches a negative result from size64, and it runs first so that a file
-    // too short for the length field is not read at all.
-    if (size < 4 || !f.readFully(lenBytes, 4, got, log) || got != 4) {
+    // too short for the length field is not read at all. A stream that ends within the length
+    // field is caught by the count of bytes read.
+    if ((size < 4 && !stream) || !f.readFully(lenBytes, 4, got, log) || got != 4) {
         if (log) log->LogError("File is empty or too small");
         return false;
     }
@@ -347,22 +393,10 @@
     // From here on the caller's old header content is gone, even if reading the remainder fails.
     header.clear();
     header.append(hdr.getData(), hdr.getSize());
-    // If h were larger than the measured size, this would wrap to a huge value, which the next
-    // test refuses.
-    const uint64_t rest = static_cast<uint64_t>(size) - h;
-    if (rest > 0xFFFFFFFFull - 4 || !ensureBuffer(static_cast<uint32_t>(rest) + 4)) {
-        if (log) log->LogError("Out of memory reading file after header");
-        return false;
-    }
-    std::memset(m_data, 0, static_cast<size_t>(rest) + 4);
-    if (!f.readFully(m_data, rest, got, log) || got != rest) {
-        if (log) log->LogError("Failed to read the entire file");
-        return false;
-    }
-    // Set only after the full read; until then the length is 0 from clear(), so a failed read
-    // leaves the buffer empty.
-    m_length = static_cast<uint32_t>(rest);
-    return true;
+    // A stream must branch off before the subtraction: its size is 0, so the length of the
+    // remainder is known only once the stream has ended.
+    if (stream) return loadStream(*this, f, log);
+    return loadSizedRemainder(*this, f, static_cast<uint64_t>(size) - h, log);
 }
 
 bool DataBuffer::saveToFileUtf8(const char* utf8Path, LogBase* log) const {
